The icon tool can only write an .ico, so judging the result means installing it or opening it in some viewer, one image at a time and usually on a single background. Soft edges and the flame's dark rim look quite different on light and dark surfaces, and flaws at 16 pixels are hard to see at that size. Please add a `--preview` option, usable with or without `--saver`, that writes one PNG showing all the icon's images at their own size, with the small ones also enlarged, over several backgrounds. The usage message should mention it. The .ico output must stay as it is.

The program takes an optional `--saver` and an output path, draws the pictures for 16, 32, 48 and 256 pixels, and hands them to `encodeIco`. Nothing else can come out of it. Whoever changes a tongue or a colour has to put the .ico into something that displays it, and sees whichever image and background that program happens to choose.

That matters because the images carry partial transparency. An edge pixel has no final colour until it lies on something, so a flame that looks crisp on white can look ragged or vanish on a dark surface. The 16-pixel image is the most delicate one, and at its own size it is also the hardest to inspect.

I want a sheet made from the same `Picture` objects that go into the icon, in the same run of the program. A separate script that parses the .ico would need its own reader for the DIB and PNG images. Here the pictures are already in memory and `encodePng` already exists, so only the composition is missing.

The first obstacle is that `Picture` is square: it has one `size`, and `set` checks both coordinates against it. A sheet with a row of images and several bands is not square. I could pad it to a square, but that wastes a good part of the picture. Giving `Picture` a `width` and a `height` is cleaner, and a one-argument constructor that delegates to the two-argument one lets `Picture picture(size)` keep working.

The encoders that read `size` then have to follow. `encodePng` must pass the width, the height and a stride of `width * 4`, because it will now encode the sheet as well. `encodeDib` and `encodeIco` only handle the icon's own images, which are square, so reading `width` there is enough. Generalising the DIB code to rectangles would add churn for a case that an icon here does not have.

The second piece is blending. `drawMonitor` already does it in a special form: it scales each flame channel by its alpha with `(c * p[3] + 127) / 255`, which is correct only because the screen below is black. The sheet needs the general form over any opaque colour, `(over * alpha + under * (255 - alpha) + 127) / 255`. When `under` is 0 the middle term disappears and the two formulas agree exactly, so the monitor can use the shared routine without any change in its pixels.

Take a rim-coloured pixel `{96, 8, 0}` with alpha 128. Over black, the present expression gives (12288 + 127) / 255, which is 48 for red, and the general form gives the same 48. Over white it gives (12288 + 32385 + 127) / 255, which is 175. The present lines have no way to produce that second value, and it is exactly what one needs to see on a light background.

Pixels with alpha 0 are skipped, as `drawMonitor` does today, and the blended result is written through `set`, which makes it opaque. The routine is therefore only right on a surface that is already opaque. Each band of the sheet is filled before anything is laid on it, so the condition holds, and I state it in the comment. Pixels that fall outside the target are ignored, in keeping with `set`.

For the layout, each background gets one horizontal band, and each band repeats the same row: the images at their own size first, then the small ones enlarged. Enlargement must use whole factors and repeat pixels, because smoothing would hide the very pixels I want to inspect. With a limit of 256, the 16-pixel image is enlarged 16 times, the 32-pixel one 8 times, and the 48-pixel one 5 times, to 240. The 256-pixel image gets a factor of 1, so it is not repeated.

With gaps of 16 pixels the row is 1232 pixels wide: the images take 352 at their own size and 752 enlarged, and eight gaps add 128. The tallest item is 256, so a band is 288 high, and five bands make 1440. I compute these sizes from the pictures instead of fixing them, so the sheet follows if the list of sizes in `main` changes.

The backgrounds are white, a light grey, a near-black, a saturated blue and a chequered pattern. The plain ones stand for surfaces on which an icon commonly lands, and the chequered one makes partly transparent pixels easy to spot. Describing each as a pair of colours lets a single fill routine handle both kinds, since a plain background is simply a pair of equal colours.

The command line needs some care. Today `--preview sheet.png` gives an `argc` of 3 with a first argument other than `--saver`, so it prints the usage and returns 2. Afterwards it writes the sheet. I treat the last argument as the output path and the ones before it as options, in either order. One argument on its own is still taken as a path, whatever it looks like, and an unknown or repeated option still ends in the usage message and exit code 2.

The failure path has to stay honest as well. An empty result currently means that the 256-pixel image could not be encoded, and the message says so. For a sheet the same emptiness means that the preview itself failed, so the message names the preview in that case and keeps its present text for the icon. The write still goes through `writeFileReplacing`, so a failed run leaves no partial sheet.

A test should pin down two things. The .ico must be byte for byte the same as before, both with and without `--saver`, the latter being the guard on the shared rectangle handling and the former on the shared blending. The preview should decode as a PNG of 1232 by 1440 whose top left pixel is white and whose pixels are all opaque. Running it with `--saver --preview` and `--preview --saver` should give identical files.

@@ -1,6 +1,9 @@
 // Draws the renderer's icon, a flame, or with --saver the screen saver's, the flame on a
 // monitor, and writes it as an .ico with 32-bit images (colour and transparency) of 16, 32, 48
 // and 256 pixels, the largest stored as PNG as Windows reads it from Vista on.
+//
+// With --preview it writes a PNG sheet instead, to judge the icon by eye: the same images at
+// their own size, and the small ones enlarged as well, over several backgrounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,25 @@
 constexpr Rgb kDarkGrey = {64, 64, 64};
 constexpr Rgb kGrey = {128, 128, 128};
 constexpr Rgb kLightGrey = {192, 192, 192};
+
+// The background of one band of the preview sheet: squares of two colours in turn, which make a
+// plain band where the two are the same.
+struct Backdrop {
+    Rgb even, odd;
+};
+
+// Plain backgrounds from light to dark and a strong colour, then a chequered one on which
+// partly transparent pixels stand out.
+const std::vector<Backdrop> kBackdrops = {
+    {{255, 255, 255}, {255, 255, 255}},
+    {{224, 224, 224}, {224, 224, 224}},
+    {{28, 28, 28}, {28, 28, 28}},
+    {{0, 96, 176}, {0, 96, 176}},
+    {{255, 255, 255}, {176, 176, 176}},
+};
+constexpr int kCheckSide = 8;       // of a square of the chequered background, in pixels
+constexpr int kPreviewGap = 16;     // around and between the images on the sheet
+constexpr int kEnlargedSide = 256;  // the most an enlarged image may measure
 
 // One tongue of the flame: a round foot that narrows to a tip, bent sideways by lean.
 struct Tongue {
@@ -91,16 +113,32 @@
     return zone;
 }
 
-// A square picture, top row first, with straight (not premultiplied) transparency.
+// A picture, top row first, with straight (not premultiplied) transparency. The icon's images
+// are square, the preview sheet is not.
 struct Picture {
-    int size;
+    int width;
+    int height;
     std::vector<unsigned char> rgba;
 
-    explicit Picture(int s) : size(s), rgba(static_cast<std::size_t>(s) * s * 4, 0) {}
+    Picture(int w, int h)
+        : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 0) {}
+
+    // A square picture.
+    explicit Picture(int s) : Picture(s, s) {}
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The four bytes of a pixel, which must lie in the picture.
+    unsigned char* pixel(int x, int y) {
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    const unsigned char* pixel(int x, int y) const {
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
 
     void set(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= size || y >= size) return;
-        unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+        if (!contains(x, y)) return;
+        unsigned char* p = pixel(x, y);
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -110,6 +148,29 @@
     void fill(int left, int top, int right, int bottom, Rgb c) {
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) set(x, y, c);
+        }
+    }
+
+    // Blends one pixel of another picture onto the pixel at (x, y), which must be opaque.
+    void blend(int x, int y, const unsigned char* over) {
+        if (!contains(x, y)) return;
+        const unsigned char* under = pixel(x, y);
+        const int alpha = over[3];
+        const auto mix = [&](int channel) {
+            const int sum = over[channel] * alpha + under[channel] * (255 - alpha);
+            return static_cast<unsigned char>((sum + 127) / 255);
+        };
+        set(x, y, {mix(0), mix(1), mix(2)});
+    }
+
+    // Lays another picture over an opaque part of this one, its top left corner at (left, top)
+    // and each of its pixels drawn as a square of zoom by zoom.
+    void lay(const Picture& other, int left, int top, int zoom) {
+        for (int y = 0; y < other.height * zoom; ++y) {
+            for (int x = 0; x < other.width * zoom; ++x) {
+                const unsigned char* p = other.pixel(x / zoom, y / zoom);
+                if (p[3] != 0) blend(left + x, top + y, p);
+            }
         }
     }
 };
@@ -204,13 +265,7 @@
     // The flame stands on the screen's bottom edge, as high as the screen, blended onto black.
     const Picture fire = drawFlame(screenHeight, kSmallFlame, 0);
     const int fireLeft = screenLeft + (screenSize - screenHeight) / 2;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenHeight; ++x) {
-            const unsigned char* p = &fire.rgba[(static_cast<std::size_t>(y) * screenHeight + x) * 4];
-            const auto scale = [&](int c) { return static_cast<unsigned char>((c * p[3] + 127) / 255); };
-            if (p[3] != 0) picture.set(fireLeft + x, screenTop + y, {scale(p[0]), scale(p[1]), scale(p[2])});
-        }
-    }
+    picture.lay(fire, fireLeft, screenTop, 1);
     // The foot: a neck and a base with a dark bottom edge.
     const int neckHalf = size / 10;
     const int base = std::max(2, size / 16);
@@ -223,7 +278,7 @@
 // A 32-bit icon image as a DIB: the colour image with its transparency, rows bottom-up, then the
 // mask that older readers use (set where the pixel is fully transparent).
 std::vector<unsigned char> encodeDib(const Picture& picture) {
-    const int size = picture.size;
+    const int size = picture.width;  // the icon's images are square
     const int maskStride = ((size + 31) / 32) * 4;
     std::vector<unsigned char> out;
     putU32(out, 40);
@@ -260,8 +315,8 @@
 
 std::vector<unsigned char> encodePng(const Picture& picture) {
     std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(appendBytes, &png, picture.size, picture.size, 4,
-                                picture.rgba.data(), picture.size * 4)) {
+    if (!stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, 4,
+                                picture.rgba.data(), picture.width * 4)) {
         png.clear();
     }
     return png;
@@ -270,7 +325,7 @@
 std::vector<unsigned char> encodeIco(const std::vector<Picture>& pictures) {
     std::vector<std::vector<unsigned char>> images;
     for (const Picture& picture : pictures) {
-        images.push_back(picture.size >= 256 ? encodePng(picture) : encodeDib(picture));
+        images.push_back(picture.width >= 256 ? encodePng(picture) : encodeDib(picture));
         if (images.back().empty()) return {};
     }
     std::vector<unsigned char> out;
@@ -279,7 +334,7 @@
     putU16(out, static_cast<uint32_t>(pictures.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int size = pictures[i].size;
+        const int size = pictures[i].width;
         out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));  // 0 means 256
         out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
         out.push_back(0);  // no palette
@@ -294,13 +349,87 @@
     return out;
 }
 
+// Where an image stands in each band of the preview sheet, and how many times enlarged.
+struct Placement {
+    const Picture* picture;
+    int left;
+    int zoom;
+};
+
+// The row of images that each band repeats: first all of them at their own size, then the small
+// ones enlarged by the largest whole factor that keeps them within kEnlargedSide, so that their
+// single pixels can be seen.
+std::vector<Placement> placeImages(const std::vector<Picture>& pictures) {
+    std::vector<Placement> row;
+    int left = kPreviewGap;
+    const auto place = [&](const Picture& picture, int zoom) {
+        row.push_back({&picture, left, zoom});
+        left += picture.width * zoom + kPreviewGap;
+    };
+    for (const Picture& picture : pictures) place(picture, 1);
+    for (const Picture& picture : pictures) {
+        const int zoom = kEnlargedSide / picture.width;
+        if (zoom > 1) place(picture, zoom);
+    }
+    return row;
+}
+
+// Fills the sheet's rows from top up to but not including bottom with a background.
+void fillBand(Picture& sheet, int top, int bottom, const Backdrop& backdrop) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool odd = (x / kCheckSide + (y - top) / kCheckSide) % 2 != 0;
+            sheet.set(x, y, odd ? backdrop.odd : backdrop.even);
+        }
+    }
+}
+
+// The preview sheet: one band for each background, the same row of images centred in each.
+Picture drawPreview(const std::vector<Picture>& pictures) {
+    const std::vector<Placement> row = placeImages(pictures);
+    int width = kPreviewGap;
+    int tallest = 0;
+    for (const Placement& p : row) {
+        width = p.left + p.picture->width * p.zoom + kPreviewGap;
+        tallest = std::max(tallest, p.picture->height * p.zoom);
+    }
+    const int bandHeight = tallest + 2 * kPreviewGap;
+    Picture sheet(width, bandHeight * static_cast<int>(kBackdrops.size()));
+    int top = 0;
+    for (const Backdrop& backdrop : kBackdrops) {
+        fillBand(sheet, top, top + bandHeight, backdrop);
+        for (const Placement& p : row) {
+            const int height = p.picture->height * p.zoom;
+            sheet.lay(*p.picture, p.left, top + (bandHeight - height) / 2, p.zoom);
+        }
+        top += bandHeight;
+    }
+    return sheet;
+}
+
 }  // namespace
 }  // namespace varnolt
 
 int main(int argc, char** argv) {
-    const bool saver = argc == 3 && std::string(argv[1]) == "--saver";
-    if (argc != 2 && !saver) {
-        std::fprintf(stderr, "usage: %s [--saver] OUTPUT.ico\n", argv[0]);
+    bool saver = false;
+    bool preview = false;
+    bool valid = argc >= 2;
+    // The last argument is the output path, those before it are options, each given once at most.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--saver" && !saver) {
+            saver = true;
+        } else if (option == "--preview" && !preview) {
+            preview = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [--saver] OUTPUT.ico\n"
+                     "       %s [--saver] --preview OUTPUT.png\n",
+                     argv[0], argv[0]);
         return 2;
     }
     using namespace varnolt;
@@ -308,10 +437,12 @@
     for (int size : {16, 32, 48, 256}) {
         pictures.push_back(saver ? drawMonitor(size) : drawFlameIcon(size));
     }
-    const std::vector<unsigned char> ico = encodeIco(pictures);
-    if (ico.empty()) {
-        std::fprintf(stderr, "cannot encode the 256-pixel image as PNG\n");
+    const std::vector<unsigned char> bytes =
+        preview ? encodePng(drawPreview(pictures)) : encodeIco(pictures);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot encode the %s as PNG\n",
+                     preview ? "preview" : "256-pixel image");
         return 1;
     }
-    return writeFileReplacing(argv[argc - 1], ico) ? 0 : 1;
-}
+    return writeFileReplacing(argv[argc - 1], bytes) ? 0 : 1;
+}
